The IPS tests turn a disk image into a side's track in two places, each with its own copy of the parsing, measuring and building steps, and the copies treat an image that is not recognised differently. Keep those steps in one place, so that a rejected image is always reported and never reaches the track builder. What the tests compare must stay the same.

BlocksFromTheTrack and changed_track both need the track that the builder makes from one side of an image. Each declares a cyc_fds_image_layout, parses the image with hint 0, calls cyc_fds_build_side_track with a null buffer and capacity 0 to measure, allocates that many bytes and calls the builder again to fill them. Only the image and the side differ: the test asks for side 0 and changed_track asks for side 1. The two-call idiom is explained at just one of the copies.

The copies also differ when the parse fails. The test uses ASSERT_TRUE and stops. changed_track returns a value, so a fatal assertion cannot be used there. It uses EXPECT_TRUE instead, which records the failure and then still passes the rejected layout to the builder, which may rely on fields the parser never filled in. With an empty image, for example, the present test stops at the parse, while the same input in changed_track would record a failure and go on to measure a track from that layout.

I want one function, built_track, that takes the image and the side number. It also has to return bytes, so on a failed parse it calls ADD_FAILURE and returns an empty vector before the builder is reached. I considered passing the result through an output parameter, which would allow ASSERT_TRUE inside a void function. However, a fatal assertion in a helper only leaves the helper, so each caller would still need a check of its own, and the calls would become clumsier. A fixture method would not suit either, because BlocksFromTheTrack is a plain TEST and has no fixture. A free function placed just before that test serves both.

The test must not lose its stop on a bad image, so it asserts that the returned track is not empty before it hands the track to cyc_disk_ips_side_image. That assertion is slightly stricter than the present one, since it also catches a builder that measures 0 bytes for a recognised image. In changed_track an empty result simply goes back to the caller. cyc_fds_replace_side refuses a side without bytes, so a caller that checks its result stops there as well.

For valid images nothing changes. The image with one file of 300 bytes is still parsed with hint 0, and its side 0 is built with strict and mesen_crc both false. The changed two-side image still gives side 1 with the same flags, with 0xC0 to 0xE7 in its 40 file bytes. The existing comparison of the rebuilt side with side_bytes continues to pin the first path down, so I see no need for a new test case. The one visible difference is the failure text for an unrecognised image, which becomes a short message in place of the printed parse expression.

@@ -184,17 +184,27 @@
     EXPECT_EQ(expected, patched);
 }
 
+// One side's track as the builder makes it from an image. An image that is not recognised fails
+// the test and gives no bytes, so the builder never sees its layout.
+bytes built_track(const bytes& image, uint32_t side) {
+    cyc_fds_image_layout layout;
+    if (!cyc_fds_image_parse(image.data(), image.size(), 0, &layout)) {
+        ADD_FAILURE() << "the image was not recognised";
+        return {};
+    }
+    // The builder is called twice: without a buffer it only measures, then it fills one of that
+    // size.
+    bytes track(cyc_fds_build_side_track(layout, side, false, false, nullptr, 0));
+    cyc_fds_build_side_track(layout, side, false, false, track.data(), track.size());
+    return track;
+}
+
 // A side's image form read back from its track: the blocks one after
 // another, zeros after them; blocks that outgrow 65500 bytes are cut.
 TEST(IpsSideImage, BlocksFromTheTrack) {
     disk_side side = one_file_side(300);
-    bytes image = disk_image({side});
-    cyc_fds_image_layout layout;
-    ASSERT_TRUE(cyc_fds_image_parse(image.data(), image.size(), 0, &layout));
-    // The builder is called twice: without a buffer it only measures, then it fills one of that
-    // size.
-    bytes track(cyc_fds_build_side_track(layout, 0, false, false, nullptr, 0));
-    cyc_fds_build_side_track(layout, 0, false, false, track.data(), track.size());
+    bytes track = built_track(disk_image({side}), 0);
+    ASSERT_FALSE(track.empty());
     bytes out(CYC_FDS_RAW_SIDE);
     // The result false means that nothing was cut; the longer side below expects true.
     EXPECT_FALSE(cyc_disk_ips_side_image(track.data(), uint32_t(track.size()), out.data()));
@@ -247,11 +257,7 @@
         // block's first byte: file data starts at 65591.
         size_t file_data = 16 + 65500 + 56 + 2 + 16 + 1;
         for (size_t i = 0; i < 40; i++) other[file_data + i] = uint8_t(0xC0 + i);
-        cyc_fds_image_layout layout;
-        EXPECT_TRUE(cyc_fds_image_parse(other.data(), other.size(), 0, &layout));
-        bytes t(cyc_fds_build_side_track(layout, 1, false, false, nullptr, 0));
-        cyc_fds_build_side_track(layout, 1, false, false, t.data(), t.size());
-        return t;
+        return built_track(other, 1);
     }
 
     scratch_folder scratch;
